The complex number tests check several analytic functions in one part only. For IMTAN, IMCOT, IMCSC, IMSEC and IMSECH the real part is compared, and for IMSINH, IMCOSH and IMCSCH the imaginary part, so a wrong sign or size in the other part goes unnoticed. IMLN, IMSQRT and IMPOWER are also not tried on arguments with a negative real part, where angles easily go wrong. Please have both parts of these results compared as numbers, cover all four quadrants, and add division, power and root results that do not depend on the last printed digit.

The table of analytic functions contains two kinds of rows. Some compare the whole result text, such as the IMCOS and IMSIN rows, and therefore check both parts. The eight rows from IMTAN to IMCSCH wrap the call in IMREAL or IMAGINARY and compare a single number with a tolerance of 1e-12. The other part of those eight results is computed and then thrown away by the test.

That matters because the usual mistakes in these functions are signs. For "1-2j" the tangent is about 0.0338 - 1.0148j. If IMTAN returned the conjugate, with +1.0148, the present row would still see 0.033812826079897 and pass. With both parts compared, the expected imaginary part is -1.01479361614663, so the same mistake misses by about 2 and the test fails.

One way to close this is to turn the rows into whole-text comparisons like those above them. I don't want that, because a text row depends on the last printed digit, and these rows use a tolerance precisely to avoid that. Another way is to write a second wrapped row for each function, but then each call appears twice and it is easy to add a function later with one half missing.

So I want a small table type for complex results: the call without its equals sign, the expected real part and the expected imaginary part. A helper, runParts, builds the IMREAL and the IMAGINARY formula around the call and passes both to the existing runCases. A row without a second part then shows its omission in the table, and failure messages still come from runCases with the full formula in them.

The tolerance stays at 1e-12, so the parts compared today are held as tightly as before. The comparison in the shared test header multiplies the tolerance by the larger of 1 and the size of the expected number. For the real part of IMCOSH("12+6i"), 78136.1573682025, that allows a difference of about 7.8e-8, while for the small real part of the tangent it means 1e-12 absolute. Expected values written to about 15 digits fit both cases.

The missing parts follow from the definitions, with no need to copy them from the engine's output. The real part of the hyperbolic sine at 1-2j is sinh(1)cos(2), or -0.489056259041294, and the cosecant is the conjugate of the sine over its squared magnitude, which gives +0.141363021612408 for the imaginary part. Taking the expected numbers from std::complex at run time would be shorter, but if the engine itself uses that library, the test would compare it with itself. Literals avoid that.

The rows that expect an error, IMLN(0), IMCSC(0) and IMCOT(0), stay in the first table. They have no parts to compare, and kNum says exactly what is wanted. The row that takes the last character of IMSIN("1-2j") also stays there, since it checks the suffix, which numeric parts cannot show. The comment above the test has to change, because it describes the wrapped rows as comparing one part.

The arithmetic test benefits from the same form. Its cube of 2+3i is expected as "-46+9.00000000000001i", which pins the printed digits, and that row stays. Beside it, the parts -46 and 9 state the mathematical result within the tolerance. IMDIV("1+i","2-3i") is (-1+5i)/13, so its parts are about -0.0769 and 0.3846, neither of which terminates in decimal. The power -1 of 2+3i is (2-3i)/13, and the square root of 3+4i is 2+i.

The second gap is the choice of arguments. The nearby rows use 3+4i, 1+i, 4+3i, 12+6i and 1-2j, all with a positive real part. A logarithm that took its angle from imaginary over real part alone, without looking at the signs, would give the right answer for each of them. At -3+4i it would take the arctangent of -4/3, about -0.9273, and exponentiating would lead to 3-4i instead of the argument.

For this I prefer pairs of functions that undo each other over pinned logarithms in each quadrant. IMEXP(IMLN(z)) must give z, IMSQRT(z) times itself must give z, and 1 divided by IMPOWER(z,-1) must give z. These hold whichever branch of the angle or root the engine picks, so the test requires correct values without settling a convention that the existing rows leave open. A product with the conjugate adds a fixed point: for all four arguments it is 25 with a zero imaginary part.

A loop over 3 and -3 for the real part and 4 and -4 for the imaginary part supplies the four arguments. COMPLEX builds each one from two cells and its text goes into A3, so the row that only reads A3 also checks that the written form is read back. The formulas are the same in each round, so a failure message alone would not say which argument was in use; SCOPED_TRACE with the shown value adds that. Intermediate results pass through text, and with the roughly 15 digits seen in the existing text rows the rounding error stays near 1e-14, far inside the tolerance.

I considered adding the sum of the squares of sine and cosine for the same four arguments, but at an imaginary part of 4 the squares are in the hundreds and cancel down to 1, so printing error could come close to 1e-12. The inverse pairs have no such cancellation. The opening comment needs to mention the new helper and the fourth test, and its remark about number formatting should refer to the first three tests, since the fourth contains no text rows. The helper also uses std::string and std::initializer_list directly, so the file should include their headers itself.

@@ -1,5 +1,8 @@
 // Complex numbers as texts.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "function_table.hpp"
 
@@ -10,14 +13,33 @@
 
 // Evaluates formulas whose complex arguments and results are plain texts such as "3+4i", and
 // compares each result with an expected text, number or error. Each test builds a MapContext,
-// fills column A if its formulas read cells, and passes the context and its table to runCases. The
-// first test covers the text form itself, the second arithmetic, the third the analytic functions.
-// Text rows pin the printed digits, so a change in number formatting can break rows in all three.
+// fills column A if its formulas read cells, and passes the context and its tables to runCases, or
+// to runParts for results whose two parts are compared as numbers. The first test covers the text
+// form itself, the second arithmetic, the third the analytic functions, the fourth all quadrants.
+// Text rows pin the printed digits, so a change in number formatting can break rows in the first
+// three.
 const Value kNum = makeError(ErrorCode::Num);
 // Expected for an argument of the wrong kind: a logical value, a suffix other than i or j, or
 // operands that mix i and j. Text that does not parse as a complex number gives kNum instead, as
 // does arithmetic without a result.
 const Value kVal = makeError(ErrorCode::Value);
+
+// A call with a complex result, written without "=", and the two parts expected of it.
+struct PartsCase {
+  const char* call;
+  double real;
+  double imaginary;
+};
+
+// Reads both parts of each result through IMREAL and IMAGINARY and compares them as numbers, with
+// a tolerance of 1e-12. It is relative for parts above 1 in size and absolute for smaller ones.
+void runParts(MapContext& ctx, std::initializer_list<PartsCase> cases) {
+  for (const auto& c : cases) {
+    const std::string real = "=IMREAL(" + std::string(c.call) + ")";
+    const std::string imaginary = "=IMAGINARY(" + std::string(c.call) + ")";
+    runCases(ctx, {{real.c_str(), c.real, 1e-12}, {imaginary.c_str(), c.imaginary, 1e-12}});
+  }
+}
 
 // Reading has to tell an exponent's sign from the sign between the parts: "1E-3-2E+2i" splits at
 // the second minus into 0.001 and -200. A bare suffix counts as 1, so "0-j" has imaginary part -1.
@@ -85,10 +107,17 @@
                     {"=IMPOWER(0,-1)", kNum},
                     {"=IMSQRT(\"1+i\")", txt("1.09868411346781+0.455089860562227i")},
                 });
+  // 1+i over 2-3i is (1+i)(2+3i)/13, and 3+4i is the square of 2+i.
+  runParts(ctx, {
+                    {"IMDIV(\"1+i\",\"2-3i\")", -1.0 / 13, 5.0 / 13},
+                    {"IMPOWER(\"2+3i\",3)", -46.0, 9.0},
+                    {"IMPOWER(\"2+3i\",-1)", 2.0 / 13, -3.0 / 13},
+                    {"IMSQRT(\"3+4i\")", 2.0, 1.0},
+                });
 }
 
-// Rows that compare whole texts depend on the last printed digit. Those wrapped in IMREAL or
-// IMAGINARY compare one part as a number, with a tolerance of 1e-12.
+// Rows that compare whole texts depend on the last printed digit. The second table compares both
+// parts as numbers instead, so that a wrong sign or size in either part fails.
 TEST(ComplexNumbers, Functions) {
   MapContext ctx;
   // The logarithms to other bases are the natural one divided by a constant: 1.6094 / 2.3026 gives
@@ -101,18 +130,41 @@
                     {"=IMLOG2(\"3+4i\")", txt("2.32192809488736+1.33780421245098i")},
                     {"=IMCOS(\"1+i\")", txt("0.833730025131149-0.988897705762865i")},
                     {"=IMSIN(\"4+3i\")", txt("-7.61923172032141-6.548120040911i")},
-                    {"=IMREAL(IMTAN(\"1-2j\"))", 0.033812826079897, 1e-12},
-                    {"=IMAGINARY(IMSINH(\"1-2j\"))", -1.40311925062204, 1e-12},
-                    {"=IMAGINARY(IMCOSH(\"12+6i\"))", -22738.1055634432, 1e-12},
-                    {"=IMREAL(IMCOT(\"1-2j\"))", 0.0327977555337526, 1e-12},
-                    {"=IMREAL(IMCSC(\"1-2j\"))", 0.228375065599687, 1e-12},
-                    {"=IMREAL(IMSEC(\"1-2j\"))", 0.151176298265577, 1e-12},
-                    {"=IMREAL(IMSECH(\"1-2j\"))", -0.41314934426694, 1e-12},
-                    {"=IMAGINARY(IMCSCH(\"1-2j\"))", 0.6354937992539, 1e-12},
                     {"=IMCSC(0)", kNum},
                     {"=IMCOT(0)", kNum},
                     {"=RIGHT(IMSIN(\"1-2j\"),1)", txt("j")},
                 });
+  runParts(ctx, {
+                    {"IMTAN(\"1-2j\")", 0.033812826079897, -1.01479361614663},
+                    {"IMSINH(\"1-2j\")", -0.489056259041294, -1.40311925062204},
+                    {"IMCOSH(\"12+6i\")", 78136.1573682025, -22738.1055634432},
+                    {"IMCOT(\"1-2j\")", 0.0327977555337526, 0.984329226458191},
+                    {"IMCSC(\"1-2j\")", 0.228375065599687, 0.141363021612408},
+                    {"IMSEC(\"1-2j\")", 0.151176298265577, -0.226973675393722},
+                    {"IMSECH(\"1-2j\")", -0.41314934426694, 0.687527438655479},
+                    {"IMCSCH(\"1-2j\")", -0.221500930850509, 0.6354937992539},
+                });
+}
+
+// Functions that undo each other lead back to their argument wherever it lies. An angle taken from
+// imaginary over real part alone would pass for 3+4i and 3-4i, but not for -3+4i and -3-4i.
+TEST(ComplexNumbers, Quadrants) {
+  for (double re : {3.0, -3.0}) {
+    for (double im : {4.0, -4.0}) {
+      MapContext ctx;
+      fillColumn(ctx, "A", 1, {re, im});
+      const Value z = ctx.eval("=COMPLEX(A1,A2)");
+      SCOPED_TRACE(showValue(z));
+      fillColumn(ctx, "A", 3, {z});
+      runParts(ctx, {
+                        {"A3", re, im},
+                        {"IMEXP(IMLN(A3))", re, im},
+                        {"IMPRODUCT(IMSQRT(A3),IMSQRT(A3))", re, im},
+                        {"IMDIV(1,IMPOWER(A3,-1))", re, im},
+                        {"IMPRODUCT(A3,IMCONJUGATE(A3))", 25.0, 0.0},
+                    });
+    }
+  }
 }
 
 }  // namespace
